Sprite collisions only work between two circles. A sprite can be set to `cmRect` and given a `FCollideRect`, but `Collision` ignores it, so neither sprite is ever told about the hit. Wide or flat objects have to be approximated by a circle.

`Collision` should also report hits between two rectangles and between a circle and a rectangle, whichever of the two sprites makes the call. Shapes that merely touch should not collide, as with circles today, and a rectangle without area should collide with nothing. Results for two circles must stay as they are.

`TSprite::Collision` begins with a guard on the participants: `other` must exist and be a different sprite, both must have `FCollisioned` set, and neither may be `FDeaded`. The next line returns unless both sprites have `FCollideMode` equal to `cmCircle`. Only after that does it compare the distance between the centres with the sum of the radii.

That mode check is the whole cause of the problem. `TSprite` already has a public `FCollideRect`, and `TCollideMode` already has `cmRect`, so a sprite can be fully described as a rectangle. The function then discards the pair without looking at the rectangle, and neither `DoCollision` call runs. The failure is silent, because nothing tells the author of the sprite that the mode has no effect.

Take two sprites in `cmRect`, one with Left 0, Right 10, Top 0, Bottom 10, the other with Left 8, Right 18, Top 4, Bottom 14. They share an area 2 wide and 6 high. Under the present lines `Collision` returns at the mode check. Under the new ones 0 < 18, 8 < 10, 0 < 14 and 4 < 10 all hold, so both sprites are told. If the second rectangle starts at Left 10 instead, 10 < 10 fails and nothing happens, because the rectangles only share an edge.

I want the geometry separate from the notification. `Collision` should decide whether the two sprites may collide at all, ask one question about their shapes, and then make the two `DoCollision` calls in the order it uses now. The shape code goes into file-local functions near the top. The collision fields it reads are public in `TSprite`, so it needs no friend access and no new declaration in the header.

For two rectangles, `OverlapRect` in the types header looks like the obvious helper, but it takes `TRectf`, and `FCollideRect` is a `TRecti`. Converting would push `int32_t` coordinates through `float`, which cannot hold every integer above about 16 million exactly. A direct comparison of the integers is just as short and is exact, so I write `RectsOverlap` for `TRecti`.

The mixed pair needs more thought. The usual approach clamps the circle's centre to the rectangle and compares the distance to that nearest point with the radius. It fails in one case: for a centre inside the rectangle the distance is 0, so a circle of radius 0 would never hit. The circle rule treats radius 0 as a point that can hit. For example, centres 3 apart with radii 0 and 5 collide, because 3 is less than 5.

I therefore use a signed distance from the centre to the rectangle's edge, negative when the centre is inside. The circle hits when that distance is less than its radius. This is the same rule as the circle test with one radius moved to the other side, so touching and zero radii behave consistently across both kinds of pair.

With the rectangle from 0 to 10 on both axes and a centre at (13, 14), the centre lies 3 outside on X and 4 outside on Y, so the distance is 5. Radius 5 only touches the corner and does not collide, while radius 6 does. A bounding-box comparison would wrongly accept radius 5 here, because the circle's box reaches from 8 to 18 on X and from 9 to 19 on Y. A centre at (5, 5) has distance -5, so even radius 0 hits.

A rectangle without area needs its own rule. `FCollideRect` is all zeros until something sets it, and a sprite may well be in `cmRect` without ever having received a rectangle. Without a check, such a rectangle would act as a point at the origin, and any circle covering (0, 0) would hit it. `HasShape` demands Left < Right and Top < Bottom, which rejects both the default value and inverted rectangles. Those sprites keep getting no collisions, exactly as they do now.

`cmQuadrangle` and `cmPolygon` stay without collisions. `TSprite` has no field for their corners, and treating them as their `FCollideRect` would be a guess about what the author meant. `HasShape` returns false for both, so a pair containing either one still ends quietly, and the comment there says why.

The circle test moves into `CirclesOverlap` with its arithmetic intact: the same differences in `double`, the same `std::hypot` and the same sum of radii. The present code returns when the distance is greater than or equal to the sum, and the new function reports a hit when it is less. For `int32_t` inputs these are exact opposites. Centres (0, 0) and (3, 4) therefore still miss with radii 2 and 3, and still hit with radii 3 and 3.

One point of meaning has to be fixed: the coordinate space of `FCollideRect`. The circle test uses `FCollidePos` directly and adds neither `FX` nor `FY`, so whoever owns the sprite keeps it up to date. I treat `FCollideRect` the same way, in the same space as `FCollidePos`, and say so in a comment. Offsetting it by the sprite's position would give the two modes different conventions and make mixed pairs confusing.

The visible effect for callers is that sprites in `cmRect` with a real rectangle begin to receive `DoCollision`, provided both have `FCollisioned` set. That is the point of the change, but any subclass that already sets `cmRect` still has to be checked, since its `DoCollision` has probably never run for such a pair. The header's comment on `Collision` describes circle mode, and for that mode it remains true.

A test should pin down overlapping rectangles, rectangles sharing an edge, and the corner case with radii 5 and 6. It should run the mixed pair from both sides, because `ShapesOverlap` has a separate branch for each order, and swapped arguments would show up only there. It should also cover a radius 0 circle inside a rectangle, and a default `FCollideRect` against a circle over the origin. When building rectangles, `Recti` is safer than brace initialisation, because `TRecti` stores Left, Right, Top, Bottom while `Recti` takes left, top, right, bottom.

@@ -1,4 +1,5 @@
-// The hierarchical sprite tree: ownership, Z order, moves, drawing, queued removal and collisions.
+// The hierarchical sprite tree: ownership, Z order, moves, drawing, queued removal, and collisions
+// between circles and rectangles.
 #include "engine/graphics/jwlSpriteTree.h"
 
 #include <algorithm>
@@ -6,6 +7,73 @@
 
 #include "engine/graphics/jwlImage.h"
 #include "engine/graphics/jwlImageList.h"
+
+// [SECTION] Collision shapes
+
+// Shapes that merely touch do not overlap, whatever the pair of modes.
+namespace {
+
+// Whether the sprite has a shape that can be tested. A circle always has one. A rectangle needs an
+// area, so a sprite whose FCollideRect was never set collides with nothing.
+bool HasShape(const TSprite& sprite) {
+  switch (sprite.FCollideMode) {
+    case cmCircle:
+      return true;
+    case cmRect:
+      return sprite.FCollideRect.Left < sprite.FCollideRect.Right &&
+             sprite.FCollideRect.Top < sprite.FCollideRect.Bottom;
+    case cmQuadrangle:
+    case cmPolygon:
+      // A sprite has no field for the corners of these.
+      return false;
+  }
+  return false;
+}
+
+// The test is in double. Example: centres (0, 0) and (3, 4) are 5 apart, so radii 2 and 3 do not
+// overlap but radii 3 and 3 do.
+bool CirclesOverlap(const TSprite& a, const TSprite& b) {
+  const double dx = static_cast<double>(a.FCollidePos.X) - b.FCollidePos.X;
+  const double dy = static_cast<double>(a.FCollidePos.Y) - b.FCollidePos.Y;
+  return std::hypot(dx, dy) < static_cast<double>(a.FCollideRadius) + b.FCollideRadius;
+}
+
+// Both rectangles must have an area. The integers are compared directly, so large coordinates lose
+// no precision.
+bool RectsOverlap(const TRecti& a, const TRecti& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The distance from the point to the nearest edge of the rectangle, negative when the point is
+// inside.
+double EdgeDistance(const TVector2i& point, const TRecti& rect) {
+  // How far the point lies outside on each axis; negative between the two sides.
+  const double dx = std::max(static_cast<double>(rect.Left) - point.X, static_cast<double>(point.X) - rect.Right);
+  const double dy = std::max(static_cast<double>(rect.Top) - point.Y, static_cast<double>(point.Y) - rect.Bottom);
+  if (dx <= 0 && dy <= 0) return std::max(dx, dy);
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// The signed distance lets a circle of radius 0 hit as a point, as it does against another circle.
+// Example: from centre (13, 14) to the rectangle (0, 0)-(10, 10) it is 5, so radius 5 only touches
+// the corner and radius 6 overlaps.
+bool CircleOverlapsRect(const TSprite& circle, const TSprite& rect) {
+  return EdgeDistance(circle.FCollidePos, rect.FCollideRect) < static_cast<double>(circle.FCollideRadius);
+}
+
+// Gives the same answer for (a, b) and (b, a).
+bool ShapesOverlap(const TSprite& a, const TSprite& b) {
+  if (!HasShape(a) || !HasShape(b)) return false;
+  // Only circles and rectangles get past HasShape.
+  const bool aIsRect = a.FCollideMode == cmRect;
+  const bool bIsRect = b.FCollideMode == cmRect;
+  if (aIsRect && bIsRect) return RectsOverlap(a.FCollideRect, b.FCollideRect);
+  if (aIsRect) return CircleOverlapsRect(b, a);
+  if (bIsRect) return CircleOverlapsRect(a, b);
+  return CirclesOverlap(a, b);
+}
+
+}  // namespace
 
 // [SECTION] TSprite: ownership
 
@@ -114,7 +182,7 @@
   if (FEngine != nullptr && FEngine->FImages != nullptr) FImage = FEngine->FImages->Find(name);
 }
 
-// [SECTION] TSprite: removal and collisions
+// [SECTION] TSprite: removal
 
 void TSprite::Dead() {
   // FMorto is set even without an engine, but only a sprite with an engine is queued. FDeaded
@@ -127,14 +195,14 @@
   FEngine->FDeadList.push_back(this);
 }
 
+// [SECTION] TSprite: collisions
+
+// Each sprite is tested with the shape of its own FCollideMode, so a circle can hit a rectangle.
+// FCollideRect is in the same coordinates as FCollidePos: neither is offset by FX and FY, and the
+// sprite's owner keeps them up to date.
 void TSprite::Collision(TSprite* other) {
   if (other == nullptr || other == this || !FCollisioned || !other->FCollisioned || FDeaded || other->FDeaded) return;
-  if (FCollideMode != cmCircle || other->FCollideMode != cmCircle) return;
-  const double dx = static_cast<double>(FCollidePos.X) - other->FCollidePos.X;
-  const double dy = static_cast<double>(FCollidePos.Y) - other->FCollidePos.Y;
-  // The test is in double, and circles that merely touch do not collide. Example: centres (0, 0)
-  // and (3, 4) are 5 apart, so radii 2 and 3 do not collide but radii 3 and 3 do.
-  if (std::hypot(dx, dy) >= static_cast<double>(FCollideRadius) + other->FCollideRadius) return;
+  if (!ShapesOverlap(*this, *other)) return;
   DoCollision(other);
   // Both sprites are told: this one first, then the other.
   other->DoCollision(this);
